In the example host, `main` carries the whole load and save inline. The bitmap is released by a separate `krnFreeBitmap` call when the PBM cannot be created, when the load fails, and at the normal end. After either of those two failures the module also stays open, although a completed run closes it. Host authors copy this example, so please make `main` read as a short sequence of steps, with one shared release of the bitmap and the module once the bitmap exists, and no platform conditionals of its own. Messages, exit codes and output files must stay the same.

After the bitmap is created, `main` does two separate jobs inline. It loads the picture through a row sink that writes the PBM, and then it saves the bitmap back through the host's row supply. Each job fills a request record, calls the module and prints a result line. The record setup, the file handling and the release of resources are all mixed in one long stretch of code.

The releases are the real weakness. If `fopen` cannot create the PBM, the code prints a message, calls `krnFreeBitmap(&bitmap)` and returns 1. If the load fails, it removes the PBM, calls `krnFreeBitmap(&bitmap)` again and returns 1. The normal path has a third call near the end. Anyone who adds a resource or another failure here has to remember each of those places.

The copies have already drifted apart. The normal path unloads the module with `FreeLibrary` or `dlclose` after freeing the bitmap, but the two failure returns free the bitmap and leave the module open. The process is about to exit, so this does little harm in this program. In a longer-lived host that copied the pattern, it would leave a handle open after a bad picture.

The module calls add a second kind of noise. `main` contains one `_WIN32` conditional to choose between `LoadLibraryA` and `dlopen`, and another to choose between `FreeLibrary` and `dlclose`. The file already has a platform block near the top, which includes the right system header and defines `ModuleHandle`. The opening and closing calls belong there, so I put `open_module` and `close_module` in both branches of that block, with the same arguments and the same `RTLD_NOW | RTLD_LOCAL` flags.

For the load I introduce `load_picture`, placed directly after `write_pbm_row`, because that callback is the sink it installs. It creates the PBM, writes the `P4` header, fills a zeroed `LoadRequest`, calls the module, closes the PBM and prints the `load:` line. If the result is not `FLT_SUCCESS`, it also removes the PBM. The PBM's whole lifetime is then inside one function, and the bitmap stays with the caller that created it.

The save gets `save_picture` in the same way, next to the callbacks `begin_rows`, `get_row` and `end_rows` that it hands to the module. It keeps the `remove` before the save, together with the comment explaining that the module never truncates a file. That order matters: without the `remove`, an older and longer output file could keep stale bytes at its end.

Both functions return a `FilterResult` rather than a plain yes or no, because `main` already keeps its outcome in `r`. The sequence becomes a call to `load_picture`, then a call to `save_picture` only if `r` is `FLT_SUCCESS`, and then one release of the bitmap and one of the module. The existing final return turns `r` into exit code 0 or 1, so it needs no change.

One path had no result code before: the failed `fopen`. I return `FLT_CREATE_FAILED` there, which the host interface defines as -14 for an output file that cannot be opened for writing. The code only tells `main` to skip the save and exit with 1. It must not produce a second message, so `load_picture` returns right after printing the `cannot create` line, before it reaches the `load:` line.

Take an `OUT.pbm` path in a directory that does not exist. Today `sinks[0].file` is null, the `cannot create` message goes to stderr, the bitmap is freed and `main` returns 1 with the module still open. With the new code the same message is printed, `load_picture` returns -14, `save_picture` is skipped, the bitmap is freed, the module is closed and the exit code is again 1. In both cases an existing `OUT.mac` is untouched, because the `remove(argv[4])` step is never reached.

Now take a picture whose load returns `FLT_READ_FAILED`, which is -7. Today the PBM is closed, the `load:` line shows -7 and the number of rows delivered, the PBM is removed, the bitmap is freed and the exit code is 1. The new code gives the same line and the same removal inside `load_picture`, and `main` then reaches the shared release. The only difference is again that the module gets closed.

A smaller case is a load that succeeds but whose `fclose` fails, for example because the last buffered bytes do not fit on the disk. The present code changes `r` to `FLT_WRITE_FAILED` before printing, so the line reports -5 and the PBM is removed. I keep that check between the module call and the `printf`, so an incomplete PBM still counts as a failure and the save is still skipped. If the load itself failed, its own code still takes precedence over the `fclose` error.

I considered a `goto` to a cleanup label at the end of `main`. It would merge the releases with fewer moved lines, but `main` would still hold all the record setup, and the reader would have to follow jumps in code meant to be copied. A cleanup helper called from each failure would still depend on every exit remembering to call it. Splitting at the two jobs removes those exits from `main` after the bitmap exists, and each job then sits beside its callbacks.

I leave the exits that come before the bitmap exists as they are. The check after `krnCreateBitmap`, for instance, still prints its message and returns 1 directly, since there is no bitmap to release at that point. The new closing of the module on failure should be safe: by then the load call has returned, and a successful run already unloads the module at the same point, after `krnFreeBitmap`. The request records are locals of the new functions, which is fine as long as the module does not keep their addresses after returning. That is probably so, since each record is the argument of a single call.

A test should pin what a user can observe. A good picture should give the same `load:` and `save:` lines, the same two files and exit code 0. An uncreatable PBM path should give just the `cannot create` message after the probe output, exit code 1 and an untouched `OUT.mac`. A truncated picture that passes the probe should give a `load:` line with a failure code, no `save:` line, no PBM left behind and exit code 1. Building on both platforms matters too, because each branch of the platform block now has its own definitions of the two module functions.

@@ -20,9 +20,13 @@
 #if defined(_WIN32)
 #include <windows.h>
 typedef HMODULE ModuleHandle;
+static ModuleHandle open_module(const char* path) { return LoadLibraryA(path); }
+static void close_module(ModuleHandle module) { FreeLibrary(module); }
 #else
 #include <dlfcn.h>
 typedef void* ModuleHandle;
+static ModuleHandle open_module(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+static void close_module(ModuleHandle module) { dlclose(module); }
 #endif
 
 enum { kWidth = 576, kRows = 720, kRowBytes = 72, kMaxName = 1024 };
@@ -93,6 +97,30 @@
     return FLT_SUCCESS; /* anything else stops the load and becomes its result */
 }
 
+/* Loads the file `name` into `bitmap`, each row also written to a new PBM at
+ * `pbm_path`. A failed load leaves no PBM behind; the bitmap stays the caller's. */
+static FilterResult load_picture(FltLoadProc load, const char16_t* name, BitmapDescriptor* bitmap,
+                                 const char* pbm_path) {
+    PbmSink* sink = &sinks[0];
+    sink->file = fopen(pbm_path, "wb");
+    if (!sink->file) {
+        fprintf(stderr, "macpaint_host: %s: cannot create\n", pbm_path);
+        return FLT_CREATE_FAILED;
+    }
+    fprintf(sink->file, "P4\n%d %d\n", kWidth, kRows);
+    LoadRequest request;
+    memset(&request, 0, sizeof request);
+    request.file_name = name;
+    request.bitmap = bitmap;
+    request.row_sink = write_pbm_row;
+    request.sink_context = 0; /* the index of our sink */
+    FilterResult r = load(&request);
+    if (fclose(sink->file) != 0 && r == FLT_SUCCESS) r = FLT_WRITE_FAILED;
+    printf("load: %d, %s, %d rows into %s\n", (int)r, result_text(r), (int)sink->rows, pbm_path);
+    if (r != FLT_SUCCESS) remove(pbm_path);
+    return r;
+}
+
 /* ---- Save: a row supply of three callbacks -------------------------------- */
 
 typedef struct RowSupply {
@@ -135,6 +163,26 @@
     return FLT_SUCCESS;
 }
 
+/* Saves `bitmap`, its rows as they are: direct rows of a 576 x 720 bitmap. `name`
+ * and `path` are the same file, as the module and as the C library take it. */
+static FilterResult save_picture(FltSaveProc save, const char16_t* name, const char* path, BitmapDescriptor* bitmap) {
+    /* Host: the module never truncates a file, so a host saves to a new one. */
+    remove(path);
+    SaveRequest request;
+    memset(&request, 0, sizeof request);
+    request.file_name = name;
+    request.bitmap = bitmap;
+    request.bits_per_pixel = 1;
+    request.user_data = 0; /* the index of our row supply */
+    request.direct_rows = 1;
+    request.begin_rows = begin_rows;
+    request.get_row = get_row;
+    request.end_rows = end_rows;
+    FilterResult r = save(&request);
+    printf("save: %d, %s, %s\n", (int)r, result_text(r), path);
+    return r;
+}
+
 /* ---- The host ---------------------------------------------------------------- */
 
 int main(int argc, char** argv) {
@@ -150,11 +198,7 @@
            (unsigned)sizeof(BitmapDescriptor), (unsigned)sizeof(FileInfoRecord), (unsigned)sizeof(InfoRequest),
            (unsigned)sizeof(LoadRequest), (unsigned)sizeof(SaveRequest));
 
-#if defined(_WIN32)
-    ModuleHandle module = LoadLibraryA(argv[1]);
-#else
-    ModuleHandle module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-#endif
+    ModuleHandle module = open_module(argv[1]);
     if (!module) {
         fprintf(stderr, "macpaint_host: %s: cannot load the module\n", argv[1]);
         return 1;
@@ -201,49 +245,11 @@
         fprintf(stderr, "macpaint_host: no memory for a %d x %d bitmap\n", kWidth, kRows);
         return 1;
     }
-    sinks[0].file = fopen(argv[3], "wb");
-    if (!sinks[0].file) {
-        fprintf(stderr, "macpaint_host: %s: cannot create\n", argv[3]);
-        krnFreeBitmap(&bitmap);
-        return 1;
-    }
-    fprintf(sinks[0].file, "P4\n%d %d\n", kWidth, kRows);
-    LoadRequest load_request;
-    memset(&load_request, 0, sizeof load_request);
-    load_request.file_name = in_name;
-    load_request.bitmap = &bitmap;
-    load_request.row_sink = write_pbm_row;
-    load_request.sink_context = 0; /* the index of our sink */
-    r = load(&load_request);
-    if (fclose(sinks[0].file) != 0 && r == FLT_SUCCESS) r = FLT_WRITE_FAILED;
-    printf("load: %d, %s, %d rows into %s\n", (int)r, result_text(r), (int)sinks[0].rows, argv[3]);
-    if (r != FLT_SUCCESS) {
-        remove(argv[3]);
-        krnFreeBitmap(&bitmap);
-        return 1;
-    }
-
-    /* Save the bitmap back, its rows as they are: direct rows of a 576 x 720 bitmap.
-     * Host: the module never truncates a file, so a host saves to a new one. */
-    remove(argv[4]);
-    SaveRequest save_request;
-    memset(&save_request, 0, sizeof save_request);
-    save_request.file_name = out_name;
-    save_request.bitmap = &bitmap;
-    save_request.bits_per_pixel = 1;
-    save_request.user_data = 0; /* the index of our row supply */
-    save_request.direct_rows = 1;
-    save_request.begin_rows = begin_rows;
-    save_request.get_row = get_row;
-    save_request.end_rows = end_rows;
-    r = save(&save_request);
-    printf("save: %d, %s, %s\n", (int)r, result_text(r), argv[4]);
+    r = load_picture(load, in_name, &bitmap, argv[3]);
+    /* Save the bitmap back, but only one that loaded whole. */
+    if (r == FLT_SUCCESS) r = save_picture(save, out_name, argv[4], &bitmap);
 
     krnFreeBitmap(&bitmap); /* ours: the module released everything it took */
-#if defined(_WIN32)
-    FreeLibrary(module);
-#else
-    dlclose(module);
-#endif
+    close_module(module);
     return r == FLT_SUCCESS ? 0 : 1;
 }
